The KUP framer can take bytes carried by a KUP frame for the start of an NCL frame, and so report a switch to NCL that the computer never asked for. This happens in two cases: when a frame that fails its check has a shorter false frame in its payload, and when a frame has a type below the lowest command type. In both cases an NCL start within the length that the frame claims should be ignored, even if those bytes arrive later. An NCL start behind that length must still be recognised, and valid commands must be accepted as today.

NextFrame looks for two things in the received bytes: the KUP magic and the three bytes that start an NCL frame. An NCL start counts only at an index of at least no_ncl_, so no_ncl_ is what keeps payload bytes from being read as a protocol switch. A false match is expensive. NextFrame then reports the NCL code and the session fetches the remaining bytes through HandOver, so the KUP session probably ends in the middle of its traffic.

The first fault is in the last lines of the loop. When a frame does not verify, the present code sets no_ncl_ to length + 8 and drops the three magic bytes, so the search continues inside the rejected frame. If the payload holds the magic bytes again, the framer treats them as another frame, and that one normally fails its check too. Then no_ncl_ is assigned again from the inner length. The inner frame may claim far fewer bytes than the outer one has left, and the rest of the outer payload loses its cover.

A frame of type 0xA0 with length 40 and a wrong non-zero sum shows this. Its payload has a magic at frame offset 10 with type 0x80, length 2 and a sum that does not match either, and the bytes 01 41 00 at frame offset 30. Rejecting the outer frame sets no_ncl_ to 48. By the time the inner magic is at the front of the buffer, 10 bytes have gone and 38 are still covered. The present assignment replaces 38 by 10, and dropping the magic leaves 7. The NCL start is now at index 17, so it is accepted.

The second fault is in the combined test on type and length. A type below kLowestType, which is 0x76, belongs to an answer of a modem and not to a command, so the code drops the magic and continues without touching no_ncl_. The payload behind it is then searched with no cover of its own. Take type 0x20 with length 8 and a payload that begins with 01 41 00. After the three magic bytes are dropped, the payload begins at index 3, no_ncl_ is 0 if nothing was rejected before, and the NCL start is accepted there.

Both faults come from the same missing rule: rejecting a frame may extend the covered range but must not shorten it, and the reason for the rejection should not matter. I therefore want one place where a frame with a usable length is rejected. A low type skips the check and reaches that place directly, and a command that fails the check reaches it too. There, no_ncl_ is raised to kHeader + length + kSum only if it is smaller. In the first example it stays 38 and becomes 35 after the drop, so index 17 is refused. In the second it becomes 16 and then 13, so index 3 is refused.

To make that single exit readable, I move the check into a helper, VerifiedBytes. It returns the number of bytes to drop for a good frame, 0 for a bad one and kKupNeedMore while it cannot tell. The rules stay as they are: a non-zero sum field must equal the computed sum, and a zero sum field requires the trailer. A frame accepted by its sum still drops length + 8 bytes and leaves its trailer to the next scan, while one accepted by its trailer drops length + 11.

I considered a smaller change that only takes the maximum in the existing assignment. It fixes the nested case but leaves low types open, because they never get that far. Copying the assignment into the early branch would work, but then two places would have to keep the same rule. I also considered holding a low-type frame until all of it has arrived and then skipping it whole. That would delay a good command behind a damaged header by up to the length the header claims, whereas the present code goes on searching at once. I keep that.

Not waiting has one consequence for no_ncl_. So far it is set only once length + 8 bytes are in the buffer, so it never exceeds fill_. For a low type it can now reach past the bytes received. The arithmetic copes with this: each drop subtracts the same count from both values, and no_ncl_ stops at 0. If only the six header bytes of the second example have arrived, the framer ends up holding two bytes with no_ncl_ at 12. The ten covered bytes to come are exactly the payload and the sum field.

A length above kKupFramerPayloadLimit keeps its separate branch. Such a length is probably damaged, and covering up to 65,535 payload bytes on its word could hide a real NCL start for a long time. That branch drops the magic and leaves no_ncl_ alone, as it does today, so any cover from an earlier rejected frame remains.

There is a cost. If a low-type header is noise, or its frame was cut short, a real NCL start within the claimed length is now passed over. The limit of 4,098 payload bytes bounds this, and frames that fail their check already behave the same way. I accept it, because leaving KUP over payload bytes is the worse error. Bytes behind the sum field are not covered, so an NCL start directly after the trailer is still found.

For callers the interface does not change. The session calls NextFrame, and the framer's results keep their meanings: frame ready, need more, buffer error or the NCL code. The only difference is that the NCL code no longer appears for the two kinds of carried bytes described above. The KUP magic is still searched for inside rejected frames, so a command that follows a damaged frame is found as before.

Tests should feed both examples and expect kKupNeedMore instead of the NCL code, followed by a valid command that is accepted. The low-type frame should also be delivered in two parts, split after its header, since that is the case where no_ncl_ exceeds fill_. A counter-test should place an NCL start directly behind the trailer of each rejected frame and expect the NCL code, with the handed-over block beginning at that start. Finally, one command accepted by its sum and one accepted by its trailer should pin down that VerifiedBytes keeps both rules.

@@ -18,6 +18,24 @@
 constexpr uint8_t kLowestType = 0x76;  // below: answers of a modem, not commands
 constexpr uint32_t kHeader = 6;
 constexpr uint32_t kSumAndTrailer = 5;
+constexpr uint32_t kSum = 2;  // the sum field alone
+
+// Checks the frame with length payload bytes at frame, of which held bytes
+// are there: the bytes to drop for it when it verifies, 0 when it does not,
+// kKupNeedMore while too few are there to tell.
+int VerifiedBytes(const uint8_t* frame, uint32_t held, uint32_t length) {
+    const uint32_t body = kHeader + length;
+    if (held < body + kSum) return kKupNeedMore;
+    const uint16_t sum_field = KupGet16(frame + body);
+    if (sum_field != 0) {
+        uint16_t sum = 0;
+        for (uint32_t i = 0; i < body; ++i) sum = uint16_t(sum + frame[i]);
+        // The trailer that follows goes with the next scan.
+        return sum == sum_field ? int(body + kSum) : 0;
+    }
+    if (held < body + kSumAndTrailer) return kKupNeedMore;
+    return memcmp(frame + body + kSum, kKupTrailer, sizeof kKupTrailer) == 0 ? int(body + kSumAndTrailer) : 0;
+}
 
 }  // namespace
 
@@ -119,6 +137,8 @@
             if (drop_ > fill_) return kKupBufferError;
             memmove(buffer_, buffer_ + drop_, fill_ - drop_);
             fill_ -= drop_;
+            // no_ncl_ may reach past fill_: the rest of a rejected frame is
+            // still to come then.
             no_ncl_ = no_ncl_ > drop_ ? no_ncl_ - drop_ : 0;
             drop_ = 0;
         }
@@ -133,6 +153,7 @@
                 start = true;
                 break;
             }
+            // Before no_ncl_ the same bytes are only what a frame carried.
             if (at >= no_ncl_ && memcmp(buffer_ + at, kNclStart, 3) == 0) {
                 handover_length_ = fill_ - at;
                 handover_ = static_cast<uint8_t*>(OroMalloc(handover_length_));
@@ -153,33 +174,26 @@
         }
         if (!start || fill_ < kHeader) return kKupNeedMore;
         uint32_t length = KupGet16(buffer_ + 4);
-        if (buffer_[3] < kLowestType || length > kKupFramerPayloadLimit) {
-            Drop(3);
+        if (length > kKupFramerPayloadLimit) {
+            Drop(3);  // such a length does not tell what the frame carries
             continue;
         }
-        if (fill_ < length + 8) return kKupNeedMore;
-        uint16_t sum_field = KupGet16(buffer_ + kHeader + length);
-        if (sum_field != 0) {
-            uint16_t sum = 0;
-            for (uint32_t i = 0; i < kHeader + length; ++i) sum = uint16_t(sum + buffer_[i]);
-            if (sum == sum_field) {
+        if (buffer_[3] >= kLowestType) {
+            int taken = VerifiedBytes(buffer_, fill_, length);
+            if (taken < 0) return taken;
+            if (taken > 0) {
                 type_ = buffer_[3];
                 length_ = length;
-                Drop(length + 8);  // the trailer that follows goes with the next scan
-                return kKupFrameReady;
-            }
-        } else {
-            if (fill_ < length + 11) return kKupNeedMore;
-            if (memcmp(buffer_ + kHeader + length + 2, kKupTrailer, 3) == 0) {
-                type_ = buffer_[3];
-                length_ = length;
-                Drop(length + 11);
+                Drop(uint32_t(taken));
                 return kKupFrameReady;
             }
         }
-        // A frame that does not verify: the search goes on behind its
-        // magic, but what it carried is no NCL start.
-        no_ncl_ = length + 8;
+        // An answer of a modem, or a frame that does not verify: the search
+        // goes on behind its magic, but what it carries is no NCL start,
+        // the bytes still to come included. A magic inside a rejected frame
+        // may claim fewer bytes than that frame has left; those stay covered.
+        const uint32_t carried = kHeader + length + kSum;
+        if (no_ncl_ < carried) no_ncl_ = carried;
         Drop(3);
     }
 }
